The test that calls the kernel's constants a second time, on records that already hold sets, checks that the set counts survive. Of the rebuilt definitions it looks only at the group count and the size of one group. A second call that wrote wrong templates would pass unnoticed, although new sets are described by those templates. Extend this test so that the rebuilt layer templates meet the same expectations as after a first call, the layer's group sizes match the earlier ones, and the spectral component template has its name text, first key and default again.

CallingAgainKeepsTheSetCountsOfRecordsThatHoldSets binds a model, gives the layer sets in groups 0 and 4, gives the system three spectral components, frees the definitions and calls constants again. Its checks afterwards concern the counts: the setCount array keeps its address, its first five entries are still 2, 0, 0, 0, 1, and the system count is still 3. Of what constants has just rebuilt, the test reads only layer.nGroups and layer.paramsPerSet[4]. It never looks at setTemplates, in the layer or in the system record.

That is a real gap, because FreeModelDefinitions gives up the first definitions and leaves only the set counts in place. The second call therefore has to produce the templates from nothing, in records that are no longer empty. This is the situation in which a kernel could take a different path, for instance by treating a nonzero count as a sign that the definitions are already there. The content checks in LayerTemplatesHoldTheirKeysTypesDefaultsAndDescriptions run after a single call on a fresh host, so they cannot notice such a mistake.

Take the spectral component template as an example. Suppose the second call left the default of component[1] at 0 and not at 1. Under the present lines system.setCount[0] is still 3, the layer has 14 groups, paramsPerSet[4] is 21, and the test passes. With the new lines, Number(component[1]) gives 0 where 1.0 is expected, and the test fails on the value that is wrong. With a correct kernel the same expression gives 1.0, and the test passes as before.

The group sizes show the same weakness on a smaller scale. If the second call wrote a wrong size for group 0 but 21 for group 4, the present check at index 4 would accept it. I take a copy of the fourteen sizes before the definitions are freed and compare the rebuilt table with it. It has to be a copy, because paramsPerSet is probably among the freed blocks and a kept pointer would then dangle. The setCount pointer beside it is different: the test keeps that address on purpose, to show that the array is not replaced.

For the layer templates I want the expectations that already exist, not a second list. The loop over kTemplateCases compares the name, type, description and default of each listed slot, and it needs nothing from the fixture except the layer record. I therefore move it into a function, ExpectLayerTemplates, which takes a const LAYERRECORD reference, and call it from both tests. The comparison rules move with it unchanged: a text case compares the text, a byte value must hold the length 4, and other cases compare a number.

Another way would be to save the templates before FreeModelDefinitions and compare them afterwards. That needs a deep copy of the names, descriptions and values, since the blocks themselves are freed, and it would say only that the two calls agree. The case table states what the content has to be, so a failure names the expected text or number directly. Repeating the loop in the second test would also work, but then two copies of the rules for texts, numbers and byte values would have to be kept in step.

For the system record I check three facts directly: the name text "Spectral component No. %d", the key wf and its default 1.0. The system test already states these values for a first call. I do not repeat the absorption keys here, because they depend on the record count, and that is a separate subject from calling again. Three lines are too few to justify a second function.

There are two edge cases to handle. If the second call left setTemplates null, reading through it would crash the test program and hide the other results. ASSERT_NE on the layer's pointer and on the system's pointer therefore ends the test with an ordinary failure. These assertions stand after the count checks, so a missing template table does not keep the older checks from running. Inside the shared function, SCOPED_TRACE still adds the group and slot to each failure, so a bad slot can be found from either test.

The new expectations rest on constants writing the same templates whatever sets the records hold. The first-call tests fix the content, and the interface describes setTemplates as template descriptors per group, separate from the sets in params. Nothing there suggests that a template should vary with the number of sets. DEFAULTCONFIG is not called again after the rebuild, so what the test reads is what constants itself wrote.

No existing check is dropped: the comparison at paramsPerSet[4] stays as an absolute value beside the relative one, and the first-call test makes the same comparisons through the function. The comment at the top of the file describes the repeated call only in terms of counts that survive, so I extend it to say that the templates must come back with the same content. What the test should pin down is exactly this pair: counts untouched, definitions written again correctly.

@@ -2,8 +2,9 @@
  * Checks what the kernel's constants call writes into a model: the layout of the parameter groups,
  * the names and descriptions of plain parameters, and the templates that describe one set of each
  * group. Tests call it on a fake host and read the system and layer records afterwards. Later ones
- * call it again on records that already hold sets, whose counts must survive, or limit the host's
- * allocations, where each block handed out must still be reachable from the model.
+ * call it again on records that already hold sets, whose counts must survive while the templates
+ * come back with the same content, or limit the host's allocations, where each block handed out
+ * must still be reachable from the model.
  */
 #include <gtest/gtest.h>
 
@@ -89,74 +90,10 @@
     return std::vector<int>(table, table + n);
 }
 
-// Record 0 is the system and record 1 the single layer. Both references lead into host, so they
-// show whatever the kernel writes there.
-class ParameterDefinitions : public ::testing::Test {
-protected:
-    FakeHost host;
-    LAYERRECORD& system = host.Record(0);
-    LAYERRECORD& layer = host.Record(1);
-};
-
-} // namespace
-
-TEST_F(ParameterDefinitions, HeaderGridSharingAndLayerGroupTable)
-{
-    Kernel().constants(&host.Model());
-    EXPECT_STREQ(host.Model().header, "%02d");
-    EXPECT_EQ(host.Model().services.gridSharingSupported, 1);
-
-    ASSERT_EQ(layer.nGroups, 14);
-    // The table has one entry more than there are groups. All 15 are 14, because the plain
-    // parameters end there and no group adds any of its own.
-    EXPECT_EQ(Table(layer.fixedEnd, 15), std::vector<int>(15, 14));
-    EXPECT_EQ(Table(layer.setCount, 14), std::vector<int>(14, 0));
-    // The number of slots that one set of each group takes. A layer's parameter count grows by
-    // these, for instance by 96 for each set of group 0.
-    EXPECT_EQ(Table(layer.paramsPerSet, 14), (std::vector<int>{96, 14, 14, 15, 21, 15, 15, 4, 21, 15, 15, 4, 15, 7}));
-    // Each row is one attribute and each column one group: in row 1, groups 5 to 7 hold 4 and
-    // groups 8 to 11 hold 8. The array is sized by kGroupAttrCount, so an attribute added without
-    // a row here is compared with an empty vector and fails.
-    const std::vector<int> attributes[kGroupAttrCount] = {
-        {-2, 2, 2, 2, -2, 2, 2, 1, 3, 2, 2, 1, 2, 1},  {-1, 0, 0, 0, -1, 4, 4, 4, 8, 8, 8, 8, 0, 4},
-        {4, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0},  {-1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1},
-        {80, 2, 2, 2, -1, 2, 2, 0, -1, 2, 2, 0, 2, 0}, {-1, -1, -1, -1, -1, 3, 3, 3, -1, 3, 3, 3, -1, -1},
-    };
-    for (int a = 0; a < kGroupAttrCount; ++a)
-        EXPECT_EQ(Table(layer.groupAttr[a], 14), attributes[a]) << "attribute " << a;
-}
-
-TEST_F(ParameterDefinitions, LayerPlainNamesAndDescriptions)
-{
-    Kernel().constants(&host.Model());
-    const char* names[14] = {"", "", "", "", "", "", "", "", "w", "epshf", "nX", "dxR", "", ""};
-    const char* descriptions[14] = {"",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "Layer thickness",
-                                    "High-frequency dielectric permittivity",
-                                    "Initial number of nodes in the layer",
-                                    "Ratio of maximum and minimum intervals",
-                                    "",
-                                    ""};
-    // Ends the test if the name table was not made, since the loop reads through it.
-    ASSERT_NE(layer.fixedBaseNames, nullptr);
-    for (int i = 0; i < 14; ++i) {
-        // After constants alone, the names are read from the record's fixedBaseNames table, but
-        // the descriptions from the parameters themselves.
-        EXPECT_EQ(Text(layer.fixedBaseNames[i]), names[i]) << i;
-        EXPECT_EQ(Text(layer.params[i].description), descriptions[i]) << i;
-    }
-}
-
-TEST_F(ParameterDefinitions, LayerTemplatesHoldTheirKeysTypesDefaultsAndDescriptions)
-{
-    Kernel().constants(&host.Model());
+// Compares the templates of a layer with kTemplateCases. The caller must make sure that the record
+// has its templates, as the loop reads through them.
+void ExpectLayerTemplates(const LAYERRECORD& layer)
+{
     for (const TemplateCase& c : kTemplateCases) {
         const PARMDESCRIPTOR& d = layer.setTemplates[c.group][c.slot];
         // Adds the group and slot to each failure in this round; the checks below do not print
@@ -177,6 +114,77 @@
     }
 }
 
+// Record 0 is the system and record 1 the single layer. Both references lead into host, so they
+// show whatever the kernel writes there.
+class ParameterDefinitions : public ::testing::Test {
+protected:
+    FakeHost host;
+    LAYERRECORD& system = host.Record(0);
+    LAYERRECORD& layer = host.Record(1);
+};
+
+} // namespace
+
+TEST_F(ParameterDefinitions, HeaderGridSharingAndLayerGroupTable)
+{
+    Kernel().constants(&host.Model());
+    EXPECT_STREQ(host.Model().header, "%02d");
+    EXPECT_EQ(host.Model().services.gridSharingSupported, 1);
+
+    ASSERT_EQ(layer.nGroups, 14);
+    // The table has one entry more than there are groups. All 15 are 14, because the plain
+    // parameters end there and no group adds any of its own.
+    EXPECT_EQ(Table(layer.fixedEnd, 15), std::vector<int>(15, 14));
+    EXPECT_EQ(Table(layer.setCount, 14), std::vector<int>(14, 0));
+    // The number of slots that one set of each group takes. A layer's parameter count grows by
+    // these, for instance by 96 for each set of group 0.
+    EXPECT_EQ(Table(layer.paramsPerSet, 14), (std::vector<int>{96, 14, 14, 15, 21, 15, 15, 4, 21, 15, 15, 4, 15, 7}));
+    // Each row is one attribute and each column one group: in row 1, groups 5 to 7 hold 4 and
+    // groups 8 to 11 hold 8. The array is sized by kGroupAttrCount, so an attribute added without
+    // a row here is compared with an empty vector and fails.
+    const std::vector<int> attributes[kGroupAttrCount] = {
+        {-2, 2, 2, 2, -2, 2, 2, 1, 3, 2, 2, 1, 2, 1},  {-1, 0, 0, 0, -1, 4, 4, 4, 8, 8, 8, 8, 0, 4},
+        {4, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0},  {-1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1},
+        {80, 2, 2, 2, -1, 2, 2, 0, -1, 2, 2, 0, 2, 0}, {-1, -1, -1, -1, -1, 3, 3, 3, -1, 3, 3, 3, -1, -1},
+    };
+    for (int a = 0; a < kGroupAttrCount; ++a)
+        EXPECT_EQ(Table(layer.groupAttr[a], 14), attributes[a]) << "attribute " << a;
+}
+
+TEST_F(ParameterDefinitions, LayerPlainNamesAndDescriptions)
+{
+    Kernel().constants(&host.Model());
+    const char* names[14] = {"", "", "", "", "", "", "", "", "w", "epshf", "nX", "dxR", "", ""};
+    const char* descriptions[14] = {"",
+                                    "",
+                                    "",
+                                    "",
+                                    "",
+                                    "",
+                                    "",
+                                    "",
+                                    "Layer thickness",
+                                    "High-frequency dielectric permittivity",
+                                    "Initial number of nodes in the layer",
+                                    "Ratio of maximum and minimum intervals",
+                                    "",
+                                    ""};
+    // Ends the test if the name table was not made, since the loop reads through it.
+    ASSERT_NE(layer.fixedBaseNames, nullptr);
+    for (int i = 0; i < 14; ++i) {
+        // After constants alone, the names are read from the record's fixedBaseNames table, but
+        // the descriptions from the parameters themselves.
+        EXPECT_EQ(Text(layer.fixedBaseNames[i]), names[i]) << i;
+        EXPECT_EQ(Text(layer.params[i].description), descriptions[i]) << i;
+    }
+}
+
+TEST_F(ParameterDefinitions, LayerTemplatesHoldTheirKeysTypesDefaultsAndDescriptions)
+{
+    Kernel().constants(&host.Model());
+    ExpectLayerTemplates(layer);
+}
+
 TEST_F(ParameterDefinitions, EveryTemplateSlotHasAValueOfItsTypeAndTexts)
 {
     Kernel().constants(&host.Model());
@@ -296,6 +304,8 @@
     // Keeps the address, not a copy, so that the check below shows whether constants put another
     // array in its place. The counts themselves are compared separately.
     const int16_t* layerCounts = layer.setCount;
+    // The sizes are copied, since they belong to the definitions that are freed next.
+    const std::vector<int> setSizes = Table(layer.paramsPerSet, 14);
     // Gives up the first definitions, so that constants builds them anew while the records still
     // hold their sets.
     host.FreeModelDefinitions();
@@ -305,6 +315,15 @@
     EXPECT_EQ(system.setCount[0], 3);
     EXPECT_EQ(layer.nGroups, 14);
     EXPECT_EQ(layer.paramsPerSet[4], 21);
+    EXPECT_EQ(Table(layer.paramsPerSet, 14), setSizes);
+    // The templates must be written again in full, although the records are no longer empty.
+    ASSERT_NE(layer.setTemplates, nullptr);
+    ExpectLayerTemplates(layer);
+    ASSERT_NE(system.setTemplates, nullptr);
+    const PARMDESCRIPTOR* component = system.setTemplates[0];
+    EXPECT_EQ(TextOf(component[0]), "Spectral component No. %d");
+    EXPECT_EQ(Text(component[1].name), "wf");
+    EXPECT_EQ(Number(component[1]), 1.0);
 }
 
 TEST_F(ParameterDefinitions, EveryBlockComesFromTheHostAndNoneIsLost)
